The check in the group invoice test that an outside client is left off compares a bare title and name with whole printed texts. A client printed together with an address would slip past it. These documents carry confidential details, so the tests should establish which of the fixture's clients a group invoice and each GP contacts page name, wherever in a text the name stands. There should also be a case with two groups invoiced for the same month, where each document shows its own group's members and total, including when no group is chosen.

The check to start from is `QVERIFY(!texts.contains(u"Ms ..."_s, Qt::CaseInsensitive))` in the group invoice test. `texts` is a `QStringList`, and `contains` on a string list asks whether one entry equals the argument. It does not look inside the entries. The assertion therefore only fails if the client's title and name are printed as a text of their own.

The documents do not seem to print names that way. The GP contacts test expects a title, a name and the start of an address in a single text, and the group invoice's member headings are probably built similarly, with the account number in front. Suppose the invoice wrongly gained a section for `p.ben`, headed by one text that holds the account, the name and the address. The present `contains` returns false for the bare name, its negation is true, and the test passes with the wrong client on the page.

The smallest repair would be to search for that one name inside each text. That would make the check real for `p.ben`, but it would say nothing about `p.ann` or `p.eve`, who are not expected on the invoice either. I prefer to ask which of the fixture's five clients are named at all and compare the answer with the expected accounts. This also guards against an empty search: if the name were looked up in the wrong form, the expected members would be missing from the result and the comparison would fail.

So I want a helper, `clientsNamed`, that takes the practice and a list of texts and returns the accounts whose names occur in them. It reads title, first name and surname from `PATPER` and searches with `QStringList::filter`, which matches substrings, and it keeps the case-insensitive comparison of the present check. For the faulty invoice above it returns `p.ben`, `p.cat` and `p.dan`, where the test expects only `p.cat` and `p.dan`, so the test fails. For a correct invoice the two lists are equal. The old condition is covered as well, because a text that equals the name also contains it.

Taking the names from the database avoids a second copy of the fixture's spelling in this helper, and it lets the expectations be written with account members, as other lines in these tests already are. The parts are trimmed in the SQL in case a column is padded. Reading starts the default transaction, so the helper commits once it has the names. The forms prepared later then start with no transaction of the test open, which is the state `groupInvoice` and `printGroup` already take care to create.

The GP contacts test has the same need page by page. It checks that the first page holds one client's text, and that the second page holds its own surgery and postcode, but the lines there do not say that a client is absent from the other surgery's page. The document is headed as private and confidential, so that is worth pinning down. The first page should name `p.ann` and `p.ben`, and the second only `p.eve`, which agrees with the count of 1 expected there.

A stronger test of separation needs a second group. I can insert one, make `p.ann` its member, and give her a group treatment of 15.00 on 20 March. Her private March lines stay as the fixture made them, so they also show whether private lines are kept off a group invoice. The run covers its members' group treatments only, so the second invoice should come to £15.00 with 1 contact, while the first group's stays at £60.00. If the two groups' lines were mixed, a total would be £75.00 instead.

The `groupInvoice` helper always invoices `p.group`, so it has to accept another group. An optional argument with 0 for the fixture's own group leaves existing calls as they are. I considered assigning the new account to `p.group` for the second call, but then the same member would mean different groups at different points of one test. The comment about dereferencing the result also has to speak of the group being invoiced, because a second group without lines in the period would give an empty result.

The second group's document is worth preparing twice, once with its account and once with 0. With two invoices in the database, an account of 0 has a wrong group it could fall back to. In both cases the test should find the second group's name and account, its total and its contact count. It should also find no text equal to the first group's name, and only `p.ann` among the clients.

Nothing changes outside the tests, and the expected values follow from the fixture's treatments and from how the run selects lines. Two limits remain. The helper knows only the five fixture clients, so a client that a test adds itself would need its own check. It also relies on title, first name and surname being printed together with single spaces, which is the form that the GP page's expected text has.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The group's March invoice, made by the group run.
-int groupInvoice(RunPractice& p)
+// The group's March invoice, made by the group run. A group of 0 stands for the fixture's own.
+int groupInvoice(RunPractice& p, int group = 0)
 {
     // Commits whatever the test has changed so far, so that the run starts on the connection with
     // no transaction of the test still open.
@@ -31,9 +31,9 @@
     // The period covers March with both end days given; the third value dates the invoice, which
     // is why the document shows 01/04/2025.
     billing::RunSettings settings{RunPractice::march(1), RunPractice::march(31), QDate(2025, 4, 1), 0};
-    // The result is dereferenced at once, so the practice must hold group lines in March when this
-    // is called.
-    return *run.createInvoice({p.group, false, {}}, settings);
+    // The result is dereferenced at once, so the group's members must have uninvoiced group lines
+    // in March when this is called.
+    return *run.createInvoice({group ? group : p.group, false, {}}, settings);
 }
 
 // Builds the document without printing it, so a test can read its texts. An account of 0 stands
@@ -55,6 +55,22 @@
 QString today()
 {
     return ui::formatDate(QDate::currentDate());
+}
+
+// The accounts of the fixture's clients whose names stand anywhere in the texts. A name is printed
+// together with other details, so looking for it as a whole text would miss it.
+QList<int> clientsNamed(RunPractice& p, const QStringList& texts)
+{
+    QList<int> named;
+    for (const int account : {p.ann, p.ben, p.cat, p.dan, p.eve}) {
+        const QString name = p.value(u"select trim(TITLE) || ' ' || trim(FIRST) || ' ' || trim(SURNAME) "
+                                     "from PATPER where ACCNUMBER = :A"_s, {{u"A"_s, account}}).toString();
+        if (!texts.filter(name, Qt::CaseInsensitive).isEmpty())
+            named << account;
+    }
+    // Reading the names started the transaction; the next form finds none open.
+    p.commit();
+    return named;
 }
 
 }  // namespace
@@ -101,7 +117,8 @@
             QVERIFY2(texts.contains(expected), qPrintable(expected + u"\n"_s + document.toText()));
         // Members by surname: Cole before Dale; no VAT lines without VAT.
         QVERIFY(texts.indexOf(cat) < texts.indexOf(dan));
-        QVERIFY(!texts.contains(u"Ms Ben Birch"_s, Qt::CaseInsensitive));
+        // Nobody but the two members is named, inside a longer text either.
+        QCOMPARE(clientsNamed(p, texts), (QList<int>{p.cat, p.dan}));
         QVERIFY(std::none_of(texts.begin(), texts.end(), [](const QString& t) {
             return t.startsWith(u"VAT"_s) || t.startsWith(u"Total Due"_s);
         }));
@@ -173,6 +190,34 @@
         QVERIFY2(texts.contains(u"Account: %1 Ms Cat Cole DOB 01/02/1980 Cat House, BA2 3EF, GP, Work related? No, "
                                 "Acme Health"_s.arg(p.cat)),
                  qPrintable(document.toText()));
+    }
+
+    // Two groups invoiced for the same month: each document has its own
+    // group's members and total, also when the group comes from the invoice.
+    void groupsKeptApart()
+    {
+        RunPractice p;
+        const int knee = p.returning(u"insert into GROUP_ (NAME, ADD1, POSTCODE) values ('Knee Class', '2 Hall Road', "
+                                     "'BA3 1XY') returning ACCNUMBER"_s)
+                             .toInt();
+        // The new member keeps her private March lines, which must stay off the group's invoice.
+        p.exec(u"update PATPER set GROUPACCNU = :G where ACCNUMBER = :A"_s, {{u"G"_s, knee}, {u"A"_s, p.ann}});
+        p.treat(p.ann, RunPractice::march(20), 15.0, RunPractice::Group);
+        const int backInvoice = ::groupInvoice(p);
+        const int kneeInvoice = ::groupInvoice(p, knee);
+
+        QStringList texts = printGroup(p, backInvoice, p.group).allTexts();
+        QVERIFY2(texts.contains(u"Invoice total:  £60.00"_s), qPrintable(texts.join(u" | "_s)));
+        QCOMPARE(clientsNamed(p, texts), (QList<int>{p.cat, p.dan}));
+
+        for (const int account : {knee, 0}) {
+            texts = printGroup(p, kneeInvoice, account).allTexts();
+            for (const QString& expected : {u"Knee Class"_s, u"Account:%1"_s.arg(knee), u"Invoice total:  £15.00"_s,
+                                            u"Total number of contacts: 1"_s})
+                QVERIFY2(texts.contains(expected), qPrintable(expected + u" in "_s + texts.join(u" | "_s)));
+            QVERIFY(!texts.contains(u"Back Class"_s));
+            QCOMPARE(clientsNamed(p, texts), QList<int>{p.ann});
+        }
     }
 
     // The contract invoice: the month served (of its latest line, else its
@@ -263,6 +308,9 @@
         QVERIFY2(second.contains(u"South Surgery"_s) && second.contains(u"Number of contacts: 1"_s),
                  qPrintable(second.join(u" | "_s)));
         QVERIFY(second.contains(u"BA9 9ZZ"_s));
+        // Each page goes to one practice, so it must not name the other's patients.
+        QCOMPARE(clientsNamed(p, first), (QList<int>{p.ann, p.ben}));
+        QCOMPARE(clientsNamed(p, second), QList<int>{p.eve});
 
         ScriptedDialogs dialogs;
         // The expected box is registered before Print is called, since the message appears during
